The tests of commands that ask the user first cover only the user who agrees. The print dialog is confirmed, and the questions before Replace All, New Project, Open Project, Reopen and Exit are answered Yes. A command that printed, replaced or saved despite a refusal would pass.

Please also cover a cancelled print dialog and a No to those questions, both when the dialog merely takes the focus and when the control goes meanwhile. Nothing may be printed or replaced, and a project left without saving must keep its file's property data as it was.

The gap is in how the tests answer. In `Give()`, the branch for `OpenProject` queues `mrYes`, and so does the branch shared by `Search`, `Replace`, `NewProject`, `Reopen` and `Exit`. `Print` has no branch of its own there. The print dialog helper answers true unless a test says otherwise, so printing is confirmed as well. A `TCase` has nowhere to say that the user refuses.

This matters because a refusal is a separate path through the program, and the dangerous moment is the same on it. The dialog has taken the focus, or the control has gone while the question was open, and the command then has to stop without touching anything. A regression that saved the project after a No, or sent the page to the printer after a Cancel, would leave every present check satisfied.

The two answers I need already exist in the test support. The print dialog helper has a public `Answer` member, and it points the printer at the PDF file whatever the answer is, so that printing after a Cancel shows. The main window fixture already answers `mrNo` to the question about unsaved changes when it closes the window, and expects the window to go. I therefore rely on nothing new for either kind of refusal.

I put the refusal into the case as a `Declined` flag next to `Offered`, false by default. The existing initialisers in `Cases()` then stay valid and keep their meaning. Another value of the way enumeration would be wrong, because a refusal says nothing about how the command was given. Another state would multiply with every command, including those that have nothing to refuse.

Which commands get such a case is decided by a small function, `CanBeDeclined`, that lists `Print`, `Replace`, `NewProject`, `OpenProject`, `Reopen` and `Exit`. A further column in the command table would touch every row to say the same about six of them. `Search` shares the Yes branch but is left off the list: its answer stays `mrYes`, since its case is never marked as declined.

In `Cases()`, I add one declined case per state and listed command, always with the mouse. The way a command is given is already varied by the loop just before, and by the time the dialog is answered it should no longer matter. The new case is created after the loop over the ways, so it belongs only to commands that the control offers: the greyed ones are probably skipped before that loop, which is also why `Offered` can be true here. Both kinds of state get the case, because it uses the same `state` variable as its neighbours.

For the answers, `QuestionAnswer()` gives `mrNo` for a declined case and `mrYes` otherwise, and both branches of the switch use it. `OpenProject` still queues its path for the picker, because a No to saving the changes does not stop the opening. `Print` gets its own branch that sets `printDialogs_.Answer` to the opposite of `Declined`. For the present cases that is true, the value the helper starts with.

The expectations differ too much from the agreed ones to mix into `Check()`. Its branches describe what the command achieved, and a condition in five of them would make both outcomes harder to read. So I write a separate `CheckDeclined`, and the test body chooses between the two. The check that the dialog really was asked stays in front of that choice, which means a declined case cannot pass merely because no dialog appeared.

The strongest common statement is that the project file does not change. I read its property data just before `Give()` and compare it with what the file holds afterwards. I also require that the typed text is not in the file, so the comparison cannot succeed because the text had been saved earlier. This should hold because the project is saved while the test is being arranged, before anything is typed. I compare the property data rather than the whole file, since that is where the edited control's text ends up.

Each command then has its own effect to deny. A cancelled `Print` must leave no PDF file, and the control shows what it showed before. A declined `Replace` leaves the text, and `messages_.Messages` must hold exactly the question, with no report of a count. After `NewProject` the project has no combinations. After `Exit` the window is gone, since No refuses the saving and not the leaving.

`OpenProject` and `Reopen` need some care. The project file is read again without the latest typing, so the control must not show `Expected(Typed())`. I do not spell out the exact value, because what a freshly opened grid contains depends on the plug-in, and I would be guessing at it. Instead I pin three things: the current path is the project's, there is one combination again, and the value differs from what was dropped. For a deleted row this still says something, because the remaining rows were also filled in after the save.

Take `Replace` in a file's text that reads abc. At present the question is answered with `mrYes`, and the only outcome tested is the replaced text with its reported count. In the declined case the same question gets `mrNo`, the text must still read abc, and the message list is the single entry `Replace "abc" with "xyz"?`. If the property editor closes while the question is open, the expected value comes from the same `Expected(Typed())`, which already allows for a control that has gone.

Take `Exit` with unsaved typing as the second example. Today `mrYes` is queued, so the file is expected to gain the typed text. In the declined case `mrNo` is queued, `front_` must still become null, and the property data read before the command must equal the data read after it. A program that saved first and asked later would fail on that comparison.

The remaining dialogs keep the answers they have. A case that is on the list but missing from `CheckDeclined` would otherwise pass quietly, so its `default` branch reports a failure. The opening comment and the one above `Cases()` also have to mention the refusals, because both describe which answers and which cases exist. No program code is involved, and the existing cases keep their names, answers and checks.

@@ -4,8 +4,9 @@
 // edited cell's row is deleted, or the property editor is closed; a command without a dialog
 // meets the same while its menu is open. For each control (a grid cell in edit, a text box, a file
 // property's text), each command and each way of giving it (the menu with the mouse, keys, the
-// tool bar), the program lives and the command acts on what is left. Fixture: the echo plug-in's
-// project in the main window (EchoProjectFixture.h).
+// tool bar), the program lives and the command acts on what is left. The print dialog is also
+// cancelled and the questions are also answered No: then nothing is printed, replaced or saved.
+// Fixture: the echo plug-in's project in the main window (EchoProjectFixture.h).
 
 #include <gtest/gtest.h>
 
@@ -147,11 +148,29 @@
   const TCommandSpec* Command;
   TWay Way;
   bool Offered;  // else the case checks that the command is greyed
+  bool Declined = false;  // the print dialog is cancelled, the question answered No
 };
+
+// The commands that a case also declines: the print dialog, and those that ask a question which
+// No answers (whether to replace, whether to save the project's changes).
+bool CanBeDeclined(TCommand ACommand) {
+  switch (ACommand) {
+    case TCommand::Print:
+    case TCommand::Replace:
+    case TCommand::NewProject:
+    case TCommand::OpenProject:
+    case TCommand::Reopen:
+    case TCommand::Exit:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // One case per state, command and way. A command the control does not offer is checked once
 // (greyed); the cell's "..." button is clicked; a command without a dialog meets a control that
-// goes only while its menu is open.
+// goes only while its menu is open. A command that can be declined is declined in one more case,
+// given with the mouse.
 std::vector<TCase> Cases() {
   std::vector<TCase> cases;
   for (const TState& state : kStates)
@@ -173,6 +192,8 @@
           continue;
         cases.push_back({prefix + name, &state, &command, way, true});
       }
+      if (CanBeDeclined(command.Command))
+        cases.push_back({prefix + "Declined", &state, &command, TWay::Mouse, true, true});
     }
   return cases;
 }
@@ -346,6 +367,11 @@
   // The command's effect, the control as it is left.
   void Check();
   void CheckSaved();
+  // What a command leaves when its print dialog was cancelled or its question answered No;
+  // ASavedBefore is the project file's property data from before the command.
+  void CheckDeclined(const QByteArray& ASavedBefore);
+  // The case's answer to the command's question.
+  auto QuestionAnswer() const { return GetParam().Declined ? mrNo : mrYes; }
 
   TestPrintDialogs printDialogs_;
   QPointer<TFormFront> front_;
@@ -420,16 +446,19 @@
         Meanwhile();
       };
       break;
+    case TCommand::Print:
+      printDialogs_.Answer = !GetParam().Declined;
+      break;
     case TCommand::OpenProject:
       pickers_.Answers << ProjectPath();
-      messages_.Answers << mrYes;
+      messages_.Answers << QuestionAnswer();
       break;
     case TCommand::Search:
     case TCommand::Replace:
     case TCommand::NewProject:
     case TCommand::Reopen:
     case TCommand::Exit:
-      messages_.Answers << mrYes;
+      messages_.Answers << QuestionAnswer();
       break;
     default:
       break;
@@ -568,6 +597,42 @@
   }
 }
 
+void CommandsAcrossDialogsTest::CheckDeclined(const QByteArray& ASavedBefore) {
+  // The project was saved before anything was typed, and is not saved again.
+  EXPECT_TRUE(SavedData(ProjectPath()) == ASavedBefore);
+  EXPECT_FALSE(SavedHolds(ProjectPath(), Typed()));
+  switch (Is()) {
+    case TCommand::Print:
+      EXPECT_FALSE(QFileInfo::exists(printDialogs_.PdfPath));
+      EXPECT_EQ(Value(), Expected(Typed()));
+      break;
+    case TCommand::Replace: {
+      EXPECT_EQ(Value(), Expected(Typed()));
+      // The question alone: there is no count to report.
+      const QStringList asked = {QStringLiteral("Replace \"abc\" with \"xyz\"?")};
+      EXPECT_EQ(messages_.Messages, asked);
+      break;
+    }
+    case TCommand::NewProject:
+      EXPECT_EQ(Project().Combinations().Count(), 0);
+      break;
+    case TCommand::OpenProject:
+    case TCommand::Reopen:
+      // The project as it was saved, without what was changed since.
+      EXPECT_EQ(module_.ProgramOptions().ProjectCurrentFilePath(), ProjectPath());
+      EXPECT_EQ(Project().Combinations().Count(), 1);
+      EXPECT_NE(Value(), Expected(Typed()));
+      break;
+    case TCommand::Exit:
+      // No declines the saving, not the leaving.
+      EXPECT_TRUE(front_.isNull());
+      break;
+    default:
+      ADD_FAILURE() << Command().Name << " has no check for a declined dialog";
+      break;
+  }
+}
+
 TEST_P(CommandsAcrossDialogsTest, TheProgramLivesAndActsOnWhatIsLeft) {
   Arrange();
   if (HasFatalFailure()) return;
@@ -578,12 +643,16 @@
   if (Command().Action) {
     ASSERT_TRUE(Action(Command().Action)->isEnabled());
   }
+  const QByteArray savedBefore = SavedData(ProjectPath());
   Give();
   if (HasFatalFailure()) return;
   // The dialog was asked (a command without one: its menu opened).
   EXPECT_EQ(meanwhileRan_, Command().HasDialog || GetParam().Way == TWay::Mouse ||
                                (GetParam().Way == TWay::Keys && !Command().ByShortcut));
-  Check();
+  if (GetParam().Declined)
+    CheckDeclined(savedBefore);
+  else
+    Check();
 }
 
 INSTANTIATE_TEST_SUITE_P(States, CommandsAcrossDialogsTest, testing::ValuesIn(Cases()),
